Disabling a 3D collider from inside a trigger listener during a fixed step mixes up the step's events. A collider can be told of an enter or a stay after the exit of the same overlap, or get an exit for an overlap it never heard begin. Overlaps between unrelated colliders can be missed or reported with the wrong partner. Game code that tracks who is inside a volume then keeps wrong state. Each side should get an exit only after its enter and nothing about that overlap afterwards, and other colliders' events should arrive as usual. Exits caused by disabling must still be sent at once, and delivery order must stay as it is.

FixedStep stores the new pairs in _touching before it sends anything, then runs its second loop directly over _touching and passes a reference into that vector to Deliver. Collider3D calls Remove on this system, and switching a collider off inside a listener is something Deliver's own comment expects. Remove erases from _touching, so the vector changes under the running loop and under the reference that Deliver still uses.

Take colliders with ids 1, 2, 3 and 4, where 1 starts to overlap the other three in one step, so _touching is (1,2), (1,3), (1,4). The enter listener of 1 disables 2 when it hears of it. Remove erases (1,2) and sends an exit to 1 and to 2, although 2 has heard no enter. The other two pairs move down one slot, so the reference in Deliver now names (1,3), and its second half sends an enter to 3.

Collider 1 is never told about 3, because the loop moves on to the second slot, which now holds (1,4). After that it walks into a slot past the new end of the vector. That is undefined behaviour, and in practice it probably reads a leftover (1,4) and sends that enter twice. In the next step (1,3) counts as already touching, so 1 hears a stay for an overlap whose enter it missed.

Iterating over a copy would cure the iterator problem but not the order of events. Suppose only 1 and 2 overlap and 1 disables 2 on enter. Remove sends both exits, then Deliver resolves 2 again. A disabled collider still resolves, since Resolve only fails for destroyed objects, so 2 gets its enter after its exit and goes on believing it is inside. A stay has the same problem.

The exit loop has a related fault. Because _touching already equals _current while exits go out, it contains pairs whose enter has not been sent. If (1,2) has ended, (1,3) is new, and the exit listener of 1 disables 3, then Remove finds (1,3) and sends exits to both sides for an overlap that neither has heard of.

The common cause is that _touching records what the geometry says, while Remove needs to know who has been told what. I therefore give _touching a stricter meaning: it holds an entry from the moment its enter is sent until its exit is sent. Since the two sides are told one after the other, a single entry per pair is too coarse. I store two entries per overlap, each with the collider that is told in first and the other one in second, and Deliver serves exactly one entry.

I considered queueing removals until the step is over. That would make the loops simple, but the header promises that Remove delivers the exits at once, and a listener may rely on that. Keeping one entry per pair and checking it between the two halves of Deliver is smaller, but the second side would still get an exit without an enter. Per-side entries settle both points without any new member in the class.

The delivery order must not change, so Less has to be more careful. Plain ordering by first and second would group all entries of one collider together. Instead the key is the smaller id, the larger id, and then whether the collider being told has the larger id. For overlaps (1,3) and (2,3) this gives (1,3), (3,1), (2,3), (3,2), which is the sequence the present Deliver produces from its two pairs. The key also makes the swap before push_back unnecessary, because the order of _colliders no longer affects where an entry sorts.

During a step, Remove also has to stop entries that are still waiting. It erases the collider's entries from _current as well, and FixedStep runs over a local copy of that list and skips whatever _current no longer contains. In the exit loop an entry is erased from _touching before its exit goes out, and if it is already gone, Remove has sent that exit. In the second loop a new entry is inserted before its enter goes out, so a listener that disables a collider right then still gets the exit at once.

With the four colliders from above, the copy holds (1,2), (2,1), (1,3), (3,1), (1,4), (4,1). Collider 1 hears the enter of 2 and, from inside its listener, the exit of 2. The entry (2,1) is skipped, so 2 hears nothing. Then 1 and 3, and 1 and 4, exchange their enters once each, and in the next step those four entries are stays.

Some edges follow from this. A collider that is disabled and enabled again within one listener has lost its entries in _current, so it is silent for the rest of the step and gets an enter in the next one if it still overlaps. If a listener throws out of FixedStep, entries not yet reached keep their true state, so an unsent enter goes out as an enter next time rather than as a stay. When one collider has several listeners on the same event, UiEvent::Invoke still calls the remaining ones after the first has disabled something, and I leave that alone. The cost is twice the entries, one more local vector per step and some linear erases and inserts, which is acceptable because the header describes the layer as serving a handful of volumes.

Tests should record the events per collider in order. The main case is an enter listener that disables its partner while two further overlaps begin: the partner's record stays empty, the listener has enter then exit, and the others have one enter each. A second case does the same on a stay and expects an exit on both sides with no stay after it. A third disables a newly overlapping collider from an exit listener and expects no event for that new overlap. A last one runs steps without any disabling and pins the order of enters, stays and exits across several pairs.

@@ -1,9 +1,10 @@
 /*
  * Tests the registered 3D colliders against each other in each fixed step and tells both sides
- * about their overlaps. FixedStep builds a sorted list of id pairs, compares it with the pairs of
- * the step before, and sends exits first, then an enter or a stay for the pairs that touch now.
- * Remove works on the same list of touching pairs and sends a leaving collider's exits without
- * waiting for a step.
+ * about their overlaps. Every overlap has two entries, one for each side: the collider that is
+ * told, then the other one. FixedStep builds a sorted list of entries, compares it with those of
+ * the step before, and sends exits first, then an enter or a stay for the entries that touch now.
+ * _touching holds an entry from its enter to its exit, so Remove, which sends a leaving collider's
+ * exits without waiting for a step, tells only the sides that have heard the enter.
  */
 #include "engine/physics3d/TriggerSystem3D.h"
 
@@ -21,12 +22,21 @@
     return a.index == b.index && a.generation == b.generation;
 }
 
+// Orders entries by their two colliders, the smaller id before the larger whichever is told, so
+// the two entries of an overlap are neighbours. Of these, the one that tells the smaller id leads.
 bool Less(const std::pair<ObjectId, ObjectId>& a, const std::pair<ObjectId, ObjectId>& b) {
     auto key = [](const std::pair<ObjectId, ObjectId>& p) {
-        return std::make_tuple(p.first.index, p.first.generation, p.second.index,
-                               p.second.generation);
+        const auto told = std::make_tuple(p.first.index, p.first.generation);
+        const auto other = std::make_tuple(p.second.index, p.second.generation);
+        return std::make_tuple(std::min(told, other), std::max(told, other), other < told);
     };
     return key(a) < key(b);
+}
+
+// Whether the list, sorted by Less, has the entry.
+bool Contains(const std::vector<std::pair<ObjectId, ObjectId>>& sorted,
+              const std::pair<ObjectId, ObjectId>& pair) {
+    return std::binary_search(sorted.begin(), sorted.end(), pair, Less);
 }
 
 // The distance-squared from a point to a box (centre, half extents).
@@ -40,18 +50,14 @@
     return axis(p.x, center.x, half.x) + axis(p.y, center.y, half.y) + axis(p.z, center.z, half.z);
 }
 
+// Tells the first collider of the entry about the second.
 void Deliver(const std::pair<ObjectId, ObjectId>& pair,
              Collider3D::TriggerEvent& (Collider3D::*event)()) {
-    // Resolved afresh for each side: a listener may destroy or switch off either collider.
-    auto* a = static_cast<Collider3D*>(Object::Resolve(pair.first));
-    auto* b = static_cast<Collider3D*>(Object::Resolve(pair.second));
-    if (a != nullptr && b != nullptr) {
-        (a->*event)().Invoke(*b);
-    }
-    a = static_cast<Collider3D*>(Object::Resolve(pair.first));
-    b = static_cast<Collider3D*>(Object::Resolve(pair.second));
-    if (a != nullptr && b != nullptr) {
-        (b->*event)().Invoke(*a);
+    // Resolved afresh for each entry: an earlier listener may have destroyed either collider.
+    auto* told = static_cast<Collider3D*>(Object::Resolve(pair.first));
+    auto* other = static_cast<Collider3D*>(Object::Resolve(pair.second));
+    if (told != nullptr && other != nullptr) {
+        (told->*event)().Invoke(*other);
     }
 }
 
@@ -87,15 +93,20 @@
 void TriggerSystem3D::Remove(Collider3D& collider) {
     const ObjectId id = collider.Id();
     std::erase_if(_colliders, [&](const Ref<Collider3D>& c) { return SameId(c.Id(), id); });
+    const auto involved = [&](const Pair& p) {
+        return SameId(p.first, id) || SameId(p.second, id);
+    };
+    // A step that is sending its events skips the entries that are gone from _current.
+    std::erase_if(_current, involved);
     // The pairs leave _touching before any exit is sent, and the exits run from a local list, so a
     // Remove called by a listener neither disturbs this loop nor sends the same exit again.
     std::vector<Pair> ended;
     std::erase_if(_touching, [&](const Pair& p) {
-        const bool involved = SameId(p.first, id) || SameId(p.second, id);
-        if (involved) {
-            ended.push_back(p);
+        if (!involved(p)) {
+            return false;
         }
-        return involved;
+        ended.push_back(p);
+        return true;
     });
     for (const Pair& pair : ended) {
         Deliver(pair, &Collider3D::OnTriggerExitEvent);
@@ -116,28 +127,35 @@
             if (b == nullptr || (!a->IsTrigger() && !b->IsTrigger()) || !Overlaps(*a, *b)) {
                 continue;
             }
-            Pair pair{a->Id(), b->Id()};
-            // The smaller id goes first, so a pair compares equal across steps even when the order
-            // of _colliders has changed.
-            if (Less({pair.second, pair.first}, pair)) {
-                std::swap(pair.first, pair.second);
-            }
-            _current.push_back(pair);
+            // One entry for each side. Less sorts them the same way across steps even when the
+            // order of _colliders has changed.
+            _current.push_back({a->Id(), b->Id()});
+            _current.push_back({b->Id(), a->Id()});
         }
     }
     std::sort(_current.begin(), _current.end(), Less);
-    // Exits of pairs that ended, then enters of new ones, then stays.
+    // A listener may take colliders out, and Remove then erases from _touching and _current. The
+    // loops therefore run over copies and look up in the members what still holds.
     const std::vector<Pair> previous = _touching;
-    _touching = _current;
+    const std::vector<Pair> current = _current;
+    // Exits of pairs that ended, then an enter or a stay for each one that touches now.
     for (const Pair& pair : previous) {
-        if (!std::binary_search(_current.begin(), _current.end(), pair, Less)) {
+        // An ended entry that is already gone from _touching has had its exit from Remove.
+        if (!Contains(current, pair) && std::erase(_touching, pair) != 0) {
             Deliver(pair, &Collider3D::OnTriggerExitEvent);
         }
     }
-    for (const Pair& pair : _touching) {
-        // The search needs sorted pairs: previous came from a sorted _current, and Remove only
-        // erases from it, which keeps the order.
-        const bool wasTouching = std::binary_search(previous.begin(), previous.end(), pair, Less);
+    for (const Pair& pair : current) {
+        if (!Contains(_current, pair)) {
+            continue;  // one of the two colliders was taken out during this step
+        }
+        // A new entry joins _touching before its enter is sent, so a listener that takes either
+        // collider out gets the exit at once. Inserting at the lower bound keeps the order.
+        const bool wasTouching = Contains(_touching, pair);
+        if (!wasTouching) {
+            _touching.insert(std::lower_bound(_touching.begin(), _touching.end(), pair, Less),
+                             pair);
+        }
         Deliver(pair,
                 wasTouching ? &Collider3D::OnTriggerStayEvent : &Collider3D::OnTriggerEnterEvent);
     }
